The export benchmark states that the window's path should cost at most 1.05 times the core's, but its output gives only the two times, so the reader must work out the ratio by hand. The window's case should report that ratio itself whenever the core's case has already run.

The opening comment sets a limit of 1.05, yet neither case computes the figure to hold against it. Each one passes its elapsed time to SetIterationTime and sets a pages counter, and nothing carries the core's time over to BM_WindowExport. If the core averages 400 ms and the window 412 ms, the present lines report those two times and leave the division to the reader. With the new lines BM_WindowExport also reports ratio_to_core as 1.03, which is within the limit. At 440 ms it would report 1.1, which is clearly over it.

I keep the core's summed seconds and its number of exports beside the two cases, and BM_WindowExport divides by their mean. A sum and a count suit repeated runs better than the mean of the last run, because every core export timed so far then has equal weight. The ratio is a user counter with kAvgIterations: each finished export adds its own time divided by the core's mean, and the library divides the sum by the iteration count. The result is the window's mean over the core's mean. I do not turn the limit into a failure, since timings on a busy machine vary and the comment says "should".

The edge case is a run in which BM_CoreExport has not been timed, for example when a filter selects only the window's case. coreExports is then 0, and the counter is left out, because a zero or a division by zero would be misleading. The ratio also depends on the core's case running first. That is probably so, since the library runs cases in registration order by default, but the order of registration still has to be checked. A failed export returns before it adds to the ratio.

The measured intervals stay as they are: the timer is read once, right after the export, and the bookkeeping follows that reading. A check should run both cases and compare ratio_to_core with the quotient of the two reported times, then run the window's case alone and confirm that the counter is absent.

@@ -3,7 +3,8 @@
 // delivered on the main thread) against the same export through the core
 // alone, called on the benchmark's thread with an observer that does nothing
 // and no previewer. The window's
-// path should cost at most 1.05 times the core's.
+// path should cost at most 1.05 times the core's; BM_WindowExport reports
+// the ratio as ratio_to_core when BM_CoreExport has run before it.
 //   scripts/bench bench_export_window
 #include <QDir>
 #include <QElapsedTimer>
@@ -57,6 +58,11 @@
     void on_progress(core_client::ExportPhase, std::uint64_t, std::uint64_t) override {}
 };
 
+// The exports BM_CoreExport has timed so far, for BM_WindowExport to compare
+// its own with.
+double coreSeconds = 0;
+int coreExports = 0;
+
 void BM_CoreExport(benchmark::State& state) {
     Fixture& f = fixture();
     const qv::ExportModel model(f.session, f.conversation, f.pools, f.defaults);
@@ -68,7 +74,10 @@
         timer.start();
         const auto summary = f.session->export_conversation(options, destination.path().toStdString(), nullptr,
                                                             std::make_shared<IgnoredProgress>(), token);
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        coreSeconds += seconds;
+        ++coreExports;
         benchmark::DoNotOptimize(summary.pages);
         state.counters["pages"] = summary.pages;
     }
@@ -84,12 +93,19 @@
         timer.start();
         model.run(destination.path());
         while (model.isRunning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
         if (model.state() != qv::ExportModel::State::Finished) {
             state.SkipWithError(model.failureText().toStdString().c_str());
             return;
         }
         state.counters["pages"] = model.summary()->pages;
+        if (coreExports > 0) {
+            // Summed here; the library divides it by the iterations.
+            benchmark::Counter& ratio = state.counters["ratio_to_core"];
+            ratio.flags = benchmark::Counter::kAvgIterations;
+            ratio.value += seconds / (coreSeconds / coreExports);
+        }
     }
 }
 BENCHMARK(BM_WindowExport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
